When a module defines its own entity class that the host cannot copy, undo skips such objects altogether. A user who recolours, moves to another layer or erases one of these entities and then undoes the command finds it still recoloured, moved or erased. The host itself knows the common entity properties and the erased flag, so undo and redo should put those back, as they do for ordinary entities. The module's own data may stay as it is, and a command that changes nothing but that data should still leave no undo record for the object.

The gap sits in `BeforeWrite`. It asks the object for a copy with `hostCopy()`, and when the result is null it returns at once, with the comment that a class the host cannot copy is not undone. No `Entry` is pushed, so the open step holds no trace of the object. Apart from a move to another block record, whatever happens to it afterwards in the step is invisible to undo.

That is stricter than it needs to be. `hostCopy()` returns null because the host does not know the module's data, but two parts of the object are not the module's at all. The erased flag lives in the `AcDbStub`, not in the object. Layer, colour, linetype, linetype scale, lineweight and visibility belong to `AcDbEntity`, which has public getters for them and `setPropertiesFrom` to copy them as a group. Commands that change properties or erase work on these parts, so they are what a user most expects to get back.

Take a module entity with colour 256 that is not erased, and a command that sets its colour to 1. Today `copy` is null, `BeforeWrite` returns, and undo has nothing to restore, so the colour stays 1. With a record of the common properties, the step holds colour 256. Undo then gives the entity 256 and keeps 1 for the redo. If the command erases the entity instead, the entry remembers the erased flag as false while the stub says true, and undo exchanges the two.

I need somewhere to keep the properties. A small struct with six fields would work, but `Entry` already has an `object` pointer, and restoring field by field means six setters, each of which can refuse. `setPropertiesFrom` takes an entity as its source, so the simplest carrier is a concrete host entity that belongs to no database. A default `AcDbText` is such an entity, and this code already includes its header. The carrier's own string and points are never looked at.

So a new kind, `kProperties`, uses `object` for that carrier and `erased` for the other erased flag, just as `kChange` uses them for a full copy and its flag. `BeforeWrite` keeps one path: it chooses the kind, fills `copy` from `CopyProperties` when the host copy is null, and then marks the object and pushes the entry as before. Because the object is now noted for undo in this case too, later opens in the same step should not record it again, which matches how whole copies work.

Some uncopyable objects are not entities, for example a module's own dictionary-like object. `CopyProperties` checks `isKindOf(AcDbEntity::desc())` first and returns null for them. Such an object still gets an entry, but only its erased flag counts. The same null results if `setPropertiesFrom` reports an error, so a failure there leaves the erased flag undoable instead of storing default values that would later be written over the real ones.

At the end of the step I have to decide whether the entry is worth keeping. For `kChange` the test includes `hostChangedInStep()`, but that is wrong here: a module that only alters its own data also counts as changed, and undo could do nothing about it. Keeping the entry would give the user an undo step that visibly does nothing, and a kept step also clears the redo list. So `Commit` compares the carried properties with the live ones through `SameProperties` and looks at the erased flag, and it keeps the entry only if one of them differs.

When the properties are equal but the erased flag is not, the carrier is dropped and only the flag remains. That saves a text object per erased entity, and it gives `object` a clear meaning for this kind after the step ends: non-null means that there are properties to exchange. In the erase example above, the kept entry therefore has a null `object` and `erased` false.

The comparison should follow the rule the database already uses for undo, where -0.0 and 0.0 are different values, so the linetype scale goes through `SameBits`. The linetype is returned as a character pointer, and I compare the text and not the pointer. The layer is compared by `AcDbObjectId`, so renaming a layer during the command does not make an entity look changed.

Putting the values back needs some care, because undo runs with the object closed. The host rules say that a setter of a database-resident object returns `eNotOpenForWrite` unless the object is open for write, while an object in no database is always writable. Opening it for write would bring in the locked-layer check and the open count, and neither belongs in an undo. `Swap` already detaches and attaches objects with `hostAttach` when it exchanges a full copy, so `SwapProperties` does the same: it detaches the entity, copies the properties, and attaches it again to the same stub and owner.

The exchange is symmetric. The live properties go into a fresh carrier first, the old ones are applied, and the fresh carrier replaces the old one in the entry. If applying fails, the old carrier stays, so the entry does not lose the values it was meant to restore. The erased flag is exchanged in the same three statements that the other kinds use. The branch also calls `index.Changed(stub)` before it touches anything, since an erased entity must not be found by a window selection and a restored one must be found again.

One difference from a full copy remains. A copy brings back the object's modified flag, whereas `setPropertiesFrom` is itself a change and probably leaves the entity marked as modified after an undo. The consequence is that a save writes the entity out again and does not reuse what is on file. I accept that, because the module's own data may really have changed in the same command, and claiming that the object is unmodified could then lose it.

What callers notice is that `UndoCount()` now grows after a command that only recolours or erases such an entity, and that such a command clears the redo list as any other change does. A command that only touches module data behaves as it does today with regard to these objects. Classes with a working `hostCopy()` still get the `kChange` kind and their full copy, or, for texts, the compact `kText` record.

Tests should define an entity class without a copy and cover three cases. A colour and layer change should come back on `Undo(1)` and return on `Redo()`. An erase should do the same with `isErased()`, including through a second undo, to prove that the exchange works in both directions. A change to the module's own member alone should leave `UndoCount()` where it was. A fourth case, an erase together with a colour change in one step, would show that the carrier and the flag do not interfere with each other.

@@ -36,6 +36,42 @@
 
 // Beside AcDbText's kUndo... bits in a text's record: the open changed the erased flag.
 constexpr unsigned kUndoErased = 16;
+
+// The properties every entity has (layer, colour, linetype and its scale, lineweight,
+// visibility) of an object the host cannot copy, carried by a text in no database. Null
+// for an object that is not an entity, or whose properties cannot be read.
+std::unique_ptr<AcDbObject> CopyProperties(AcDbObject* object) {
+  if (!object->isKindOf(AcDbEntity::desc())) return nullptr;
+  auto carrier = std::make_unique<AcDbText>();
+  if (carrier->setPropertiesFrom(static_cast<const AcDbEntity*>(object)) != Acad::eOk)
+    return nullptr;
+  return carrier;
+}
+
+// Whether two entities agree in all that CopyProperties carries.
+bool SameProperties(const AcDbObject& a, const AcDbObject& b) {
+  const auto& x = static_cast<const AcDbEntity&>(a);
+  const auto& y = static_cast<const AcDbEntity&>(b);
+  return x.layerId() == y.layerId() && x.colorIndex() == y.colorIndex() &&
+         std::wstring_view(x.linetype()) == std::wstring_view(y.linetype()) &&
+         SameBits(x.linetypeScale(), y.linetypeScale()) && x.lineWeight() == y.lineWeight() &&
+         x.visibility() == y.visibility();
+}
+
+// Exchanges the properties of the entity in stub with those of carrier.
+void SwapProperties(AcDbStub* stub, std::unique_ptr<AcDbObject>& carrier) {
+  auto* live = static_cast<AcDbEntity*>(stub->object());
+  std::unique_ptr<AcDbObject> now = CopyProperties(live);
+  if (now == nullptr) return;
+  // An object in a database is written only while open; one in none always is writable. So
+  // the entity leaves its slot for the moment of the change.
+  const AcDbObjectId owner = live->ownerId();
+  live->hostAttach(AcDbObjectId(), owner);
+  const Acad::ErrorStatus es =
+      live->setPropertiesFrom(static_cast<const AcDbEntity*>(carrier.get()));
+  live->hostAttach(AcDbObjectId(stub), owner);
+  if (es == Acad::eOk) carrier = std::move(now);
+}
 
 // Strings one after the other in blocks that never move, each after its length: a step
 // of a million changed texts keeps their other strings without a heap block, a string
@@ -109,10 +145,12 @@
 };
 
 struct UndoLog::Entry {
-  enum class Kind : unsigned char { kChange, kAppend, kEntityList, kOwner, kText };
+  enum class Kind : unsigned char { kChange, kAppend, kEntityList, kOwner, kText, kProperties };
   AcDbStub* stub;
   // kChange: the other state of the object (before the step while it is done, after it
-  // while undone). kAppend: the object while the append is undone.
+  // while undone). kAppend: the object while the append is undone. kProperties (an object
+  // the host cannot copy): a text that carries the entity's other properties; null when
+  // the step did not change them or the object is not an entity.
   std::unique_ptr<AcDbObject> object;
   // kEntityList: index of the other list in the step's lists; kOwner: of the other owner
   // in the step's owners; kText: of the other string in the step's strings.
@@ -120,7 +158,7 @@
   // kText: index of the other two points in the step's points.
   std::uint32_t points;
   Kind kind;
-  // kChange and kText: the other erased flag; kAppend: the flag while undone.
+  // kChange, kText and kProperties: the other erased flag; kAppend: the flag while undone.
   bool erased;
   // kText: what the open changed (AcDbText's kUndo... bits and kUndoErased; set when the
   // open closes), and the other modified flag and changed-property bits.
@@ -224,6 +262,13 @@
       // A text whose later open took a whole copy has its flags read at that entry.
       AcDbObject* live = entry.stub->object();
       if (live->hostUndoCompact()) live->hostSetUndoNoted(false);
+    } else if (entry.kind == Entry::Kind::kProperties) {
+      AcDbObject* live = entry.stub->object();
+      // A change of the module's own data alone is not kept: undo could put none of it
+      // back, and the step would seem to do nothing.
+      if (entry.object != nullptr && SameProperties(*live, *entry.object)) entry.object.reset();
+      keep = entry.object != nullptr || entry.erased != entry.stub->erased();
+      live->hostSetUndoNoted(false);
     } else if (entry.kind == Entry::Kind::kChange || entry.kind == Entry::Kind::kAppend) {
       AcDbObject* live = entry.stub->object();
       keep = entry.kind == Entry::Kind::kAppend || live->hostChangedInStep() ||
@@ -264,13 +309,17 @@
     return;
   }
   std::unique_ptr<AcDbObject> copy(live->hostCopy());
-  // A class the host cannot copy (a module's own) is not undone.
-  if (copy == nullptr) return;
+  Entry::Kind kind = Entry::Kind::kChange;
+  if (copy == nullptr) {
+    // Of a class the host cannot copy (a module's own), what the host knows is undone: the
+    // properties every entity has and the erased flag. The module's own data is not.
+    kind = Entry::Kind::kProperties;
+    copy = CopyProperties(live);
+  }
   live->hostSetUndoNoted(true);
   // A text with compact records before this copy: the copy covers every later open.
   live->hostSetUndoCompact(false, false);
-  m_open->entries.push_back(
-      Entry{stub, std::move(copy), 0, 0, Entry::Kind::kChange, stub->erased(), 0, false, 0});
+  m_open->entries.push_back(Entry{stub, std::move(copy), 0, 0, kind, stub->erased(), 0, false, 0});
 }
 
 void UndoLog::AfterWrite(AcDbStub* stub) {
@@ -371,6 +420,14 @@
     SwapText(step, entry);
     return;
   }
+  if (entry.kind == Entry::Kind::kProperties) {
+    index.Changed(stub);
+    if (entry.object != nullptr) SwapProperties(stub, entry.object);
+    const bool erased = stub->erased();
+    stub->setErased(entry.erased);
+    entry.erased = erased;
+    return;
+  }
   if (entry.kind == Entry::Kind::kOwner) {
     index.Changed(stub);
     AcDbObject* live = stub->object();
